Every step of the run loop searches the whole list of waiting timers and delayed performs twice, once to find how long to wait and once to find what to fire. Removing a timer searches from the start, and cancelling a target's performs closes the gap separately for each one. With many entries waiting, this cost grows with the square of their number. Finding the next entry should not depend on how many others wait. Firing order, equal-time order and waiting modes must stay as they are. Cancelled performs may release their references together, after all have left the schedule.

The schedule is `mEntries`, a vector holding both timers and delayed performs. Entries are appended with `push_back`, so their position says when they were scheduled and nothing about when they fire. Any question about firing order therefore has to read the whole vector. `nextDueTime()` does so to find the earliest time, and `takeNextDue()` does so again to find the earliest entry, comparing `mTime` first and `mOrder` on a tie.

The cost shows when many entries fall due together. Take 1000 performs that are all due now. The first step reads 1000 entries in `nextDueTime()` and 1000 more in `takeNextDue()`, the second step reads 999 twice, and so on. Draining them takes 1,001,000 entry visits. None of that work learns anything new, because the relative order of the entries is fixed from the moment each one is scheduled.

Other operations have the same weakness. `removeTimer()` walks from the first entry until it meets the timer, and when the timer has no entry it walks to the end for nothing. A one-shot timer that has just fired is exactly that case: its entry is already gone when `invalidate()` runs, and since invalidating a timer takes it out of the run loop, this probably ends in such a walk. `cancelPerforms()` calls `erase` once per match, and each call shifts everything behind it.

The cure is to settle the order when an entry goes in. I keep `mEntries` sorted by time and then by `mOrder`, with the entry that fires first at the back. The next entry is then normally the last element, and taking it shifts nothing. Had I put the earliest entry at the front, every firing would move all the remaining ones, and firing is the operation that the loop repeats most.

I considered a binary heap, which `<algorithm>` offers directly, but it does not suit this schedule. Timers whose `mActiveMode` is false wait in the same vector and must be skipped, and one with an old fire date would sit at the top of the heap and hide the others. Timers also have to be removed from the middle. A sorted vector handles both cases plainly, and it keeps `mEntries` the type it already is.

Insertion goes through `InsertInOrder()`, which finds the place with `std::upper_bound` and the comparison `FiresAfter()`. Both are templates because `Entry` is a private type of `NSRunLoop`, which a free function cannot name but can deduce. For 1000 entries the search needs about ten comparisons. The insertion still shifts the entries behind the new one, so scheduling is not free, but that is a plain move of small records and no longer a search repeated at each step.

A small example shows that the order holds. At time 0, perform A is scheduled with a delay of 0.2, then B and C with 0.1 each. Today the vector is A, B, C; both lookups read all three entries, and B wins over C because its `mOrder` is lower. With the sorted schedule the vector is A, C, B. The lookup reads B at the back and stops, then C comes next, and A fires last. The sequence is B, C, A in both cases.

For the 1000 performs due together, each step now looks at one entry in `nextDueTime()` and one in `takeNextDue()`, which makes 2000 visits in all. As soon as `takeNextDue()` meets an entry it may fire whose time is later than the given time, it returns false, because everything nearer the front fires later still. `nextDueTime()` still answers the limit when the earliest entry is not before it.

Timers parked in another mode need care. They keep their sorted place and both lookups step over them, so each parked timer at the back costs one extra look. When `addTimer()` later adds a mode the loop runs in, `mActiveMode` becomes true and the existing entry is already where it belongs, so the early return on `mScheduled` stays correct.

`removeTimer()` can now use the order too. An entry is created with the timer's `mFireDate`, and the firing code changes that date only once the entry has been taken out, so a waiting entry and its timer agree on the time. `std::partition_point` finds the first entry due no later than that date, and a short walk over equal times reaches the timer. If `mScheduled` is false there is nothing to find and the function returns at once. I test for a null timer there as well, since the function now reads the timer before it looks at any entry.

That early return relies on `mScheduled` being true exactly while an entry exists. Today the flag is cleared in `runUntilTime()`, one step after `takeNextDue()` has erased the entry. I move the clearing into `takeNextDue()` and set the flag in `reschedule()`, which `NSRunLoop` already declares in its header, so the flag changes together with the vector. `reschedule()` does not retain: `addTimer()` retains first, and the firing code hands over the reference of the entry that fired.

The code after a timer fires can then be one decision. A non-repeating timer is invalidated first. After that, a timer that is valid and not scheduled goes back through `reschedule()`, and any other timer gives up the fired entry's reference. This covers the same cases as the nested branches do today, including a timer that was added again by its own callback, whose new entry already holds a reference of its own.

`cancelPerforms()` has to change for correctness as well as cost. Its loop counts down by index and releases as it goes, which suits a list where new entries land at the end. With sorted insertion, a destructor that schedules something could put an entry ahead of the index, and the loop would pass over one it still had to examine. I therefore use `std::stable_partition` to gather the matches in one pass, erase them together and release them afterwards. Callers can notice that the references go only once all the matches have left the schedule, and that the perform due last is released first.

Tests should pin down the firing sequence: mixed delays scheduled out of order, equal times firing in the order they were scheduled, and a repeating timer interleaved with performs. A timer parked in the tracking mode with a past fire date should neither fire nor hold up others, and should fire once a common mode is added. Cancelling one target among several should leave the others' order and `scheduledCount()` right. A timer re-added or invalidated inside its own callback should leave the count correct too.

@@ -1,4 +1,8 @@
 // The main run loop: timers and delayed performs on the backend's clock.
+//
+// Both wait in one schedule, NSRunLoop's mEntries. It is kept sorted with the entry that fires first
+// at the back, so the next one is found and taken there without searching the rest. Timers added
+// only in modes this loop does not run in keep their sorted place and are stepped over.
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSString.h>
 #include <BrindleHost/WindowBackend.h>
@@ -18,6 +22,23 @@
 {
   const std::string m = mode ? mode : "";
   return m == "kCFRunLoopDefaultMode" || m == "kCFRunLoopCommonModes";
+}
+
+// The order of the schedule: `a` stands before `b` when it fires after it. Entries due at the same
+// time fire in the order they were scheduled. (Templates, as the entry type is private to the loop.)
+template <class Entry>
+bool FiresAfter(const Entry& a, const Entry& b)
+{
+  if (a.mTime != b.mTime) return a.mTime > b.mTime;
+  return a.mOrder > b.mOrder;
+}
+
+// Puts the entry at its place in the schedule; the others keep their order.
+template <class Entry>
+void InsertInOrder(std::vector<Entry>& schedule, const Entry& entry)
+{
+  const auto place = std::upper_bound(schedule.begin(), schedule.end(), entry, FiresAfter<Entry>);
+  schedule.insert(place, entry);
 }
 
 } // namespace
@@ -101,10 +122,9 @@
 {
   if (!timer || !timer->mValid) return;
   if (RunsInMode(mode ? mode->UTF8String() : nullptr)) timer->mActiveMode = true;
-  if (timer->mScheduled) return;
-  timer->mScheduled = true;
-  timer->retain();
-  mEntries.push_back({timer->mFireDate, mNextOrder++, timer, nil, nullptr, nil});
+  if (timer->mScheduled) return; // its entry is in place already, whatever the modes
+  timer->retain(); // the entry's reference
+  reschedule(timer);
 }
 
 void NSRunLoop::addTimer(NSTimer* timer, CFStringRef mode)
@@ -117,29 +137,43 @@
 
 void NSRunLoop::removeTimer(NSTimer* timer)
 {
-  for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-    if (it->mTimer != timer) continue;
-    mEntries.erase(it);
-    timer->mScheduled = false;
-    timer->release();
-    return;
-  }
+  // A timer that is firing, or was never added, has no entry to look for.
+  if (!timer || !timer->mScheduled) return;
+  // The entry is among those due at the timer's fire date, which does not change while it waits.
+  const double due = timer->mFireDate;
+  auto it = std::partition_point(mEntries.begin(), mEntries.end(), [due](const Entry& e) { return e.mTime > due; });
+  while (it != mEntries.end() && it->mTimer != timer) ++it;
+  if (it == mEntries.end()) return;
+  mEntries.erase(it);
+  timer->mScheduled = false;
+  timer->release();
+}
+
+// Makes the timer wait for its fire date. The new entry takes over a reference that the caller
+// holds; mScheduled is true exactly while the timer has an entry.
+void NSRunLoop::reschedule(NSTimer* timer)
+{
+  timer->mScheduled = true;
+  InsertInOrder(mEntries, {timer->mFireDate, mNextOrder++, timer, nil, nullptr, nil});
 }
 
 void NSRunLoop::schedulePerform(NSObject* target, SEL selector, NSObject* argument, double delay)
 {
   if (!target) return;
   if (!(delay > 0) || !std::isfinite(delay)) delay = 0;
-  mEntries.push_back(
-      {now() + delay, mNextOrder++, nullptr, target->retain(), selector, argument ? argument->retain() : nil});
+  InsertInOrder(mEntries, {now() + delay, mNextOrder++, nullptr, target->retain(), selector,
+                           argument ? argument->retain() : nil});
 }
 
 void NSRunLoop::cancelPerforms(NSObject* target)
 {
-  for (size_t i = mEntries.size(); i-- > 0;) {
-    Entry e = mEntries[i];
-    if (e.mTimer || e.mTarget != target) continue;
-    mEntries.erase(mEntries.begin() + static_cast<long>(i));
+  // One pass gathers the target's performs at the end; the entries that stay keep their order.
+  const auto first = std::stable_partition(mEntries.begin(), mEntries.end(),
+                                           [target](const Entry& e) { return e.mTimer || e.mTarget != target; });
+  const std::vector<Entry> cancelled(first, mEntries.end());
+  mEntries.erase(first, mEntries.end());
+  // The references go last: a destructor may schedule or cancel entries itself, which moves others.
+  for (const Entry& e : cancelled) {
     e.mTarget->release();
     if (e.mArgument) e.mArgument->release();
   }
@@ -152,27 +186,27 @@
 
 double NSRunLoop::nextDueTime(double limit) const
 {
-  double next = limit;
-  for (const Entry& e : mEntries)
-    if ((!e.mTimer || e.mTimer->mActiveMode) && e.mTime < next) next = e.mTime;
-  return next;
+  // From the back, the first entry that may fire in this mode is the earliest.
+  for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+    if (it->mTimer && !it->mTimer->mActiveMode) continue;
+    return it->mTime < limit ? it->mTime : limit;
+  }
+  return limit;
 }
 
 bool NSRunLoop::takeNextDue(double time, Entry* out)
 {
-  size_t best = mEntries.size();
-  for (size_t i = 0; i < mEntries.size(); ++i) {
+  for (size_t i = mEntries.size(); i-- > 0;) {
     const Entry& e = mEntries[i];
     if (e.mTimer && !e.mTimer->mActiveMode) continue;
-    if (e.mTime > time) continue;
-    if (best == mEntries.size() || e.mTime < mEntries[best].mTime ||
-        (e.mTime == mEntries[best].mTime && e.mOrder < mEntries[best].mOrder))
-      best = i;
-  }
-  if (best == mEntries.size()) return false;
-  *out = mEntries[best];
-  mEntries.erase(mEntries.begin() + static_cast<long>(best));
-  return true;
+    if (e.mTime > time) return false; // those before it fire later still
+    // The entry's references pass to the caller with it.
+    *out = e;
+    mEntries.erase(mEntries.begin() + static_cast<long>(i));
+    if (out->mTimer) out->mTimer->mScheduled = false;
+    return true;
+  }
+  return false;
 }
 
 void NSRunLoop::runUntilTime(double time)
@@ -194,8 +228,7 @@
     {
       NSAutoreleasePool pool;
       if (NSTimer* timer = e.mTimer) {
-        // The entry's reference keeps the timer alive while it fires.
-        timer->mScheduled = false;
+        // The entry has left the schedule; its reference keeps the timer alive while it fires.
         timer->mFireDate = e.mTime + timer->mInterval;
         // A clock that ran past several intervals (a real one, after a stall) fires once, as
         // AppKit's timers do, not once for every interval missed.
@@ -203,15 +236,11 @@
         if (timer->mFireDate <= now)
           timer->mFireDate += std::ceil((now - timer->mFireDate) / timer->mInterval + 1e-9) * timer->mInterval;
         if (timer->mValid && timer->mTarget) timer->mTarget->performSelector(timer->mSelector, timer);
-        if (timer->mValid && timer->mRepeats) {
-          if (timer->mScheduled) {
-            timer->release(); // added again while firing: that entry holds it now
-          } else {
-            timer->mScheduled = true;
-            mEntries.push_back({timer->mFireDate, mNextOrder++, timer, nil, nullptr, nil});
-          }
+        if (!timer->mRepeats) timer->invalidate();
+        if (timer->mValid && !timer->mScheduled) {
+          reschedule(timer); // the new entry takes over the fired one's reference
         } else {
-          timer->invalidate();
+          // Invalid by now, or added again while firing: that entry holds a reference of its own.
           timer->release();
         }
       } else {
